The texture-files fuzz target loads a material file, the quality presets, the texture map or the alias table, and then hardly uses the result. A material only has three surfaces asked for, the presets get one skip query, and the map and the aliases get no look-up at all. Mistakes that show only when the program uses what such a file put in memory therefore go unnoticed. After a successful load of one of these four files, the target should use the result as the program does, and stop when an answer contradicts what was loaded. Existing inputs must keep their meaning.

The target treats a successful load as almost the end of the run. For the texture map, `LoadTextureMap` is the last call before `break`, and for the alias table it is `LoadTextureAliases`. The material branch asks for the surfaces of slots 0 to 2, and the preset branch asks for one skip, with the fixed name "/texture/terrain/a". A table can therefore be filled with strange names, and the code that later searches it never meets them.

That matters because the bytes from the file live on in those tables. Preset names and prefixes, base names and alias paths all come from the input and are later compared, joined and searched. The target's own comment asks only that an input load or be refused, so a table that loads but answers wrongly passes today. I want the successful path to continue into the look-ups that `bitmap_manager.h` and `texture_quality.h` declare, and I want a few answers checked.

For the presets, the documented contract is precise: `SelectQualityPreset` makes the preset of that exact name current. I can take each preset's own name, select it, and require that `GetCurrentQualityPreset` returns a preset with an equal name. I compare names and not addresses, because a file may hold two presets with the same name, and then the current one may legitimately be the other. With each preset selected I also ask for the skip of its own prefixes with "a" appended, so that the prefix match runs on strings from the file.

Take a file that holds low with default 2, memory 0 and the prefix "/texture/terrain/" with 3 levels, followed by high with default 0 and memory 200000000. Both memory figures are below the limit of 2 to the power 30, so both presets are kept and high is current after the load. The present single query is answered from high and gives 0, and the prefix of low is never matched. With the new look-ups low is selected first, its name is checked, and "/texture/terrain/a" gives 3. Then high is selected and checked in the same way. The existing query stays ahead of all this, so it still sees the preset the load made current.

For the aliases, `GetTextureAliasNames` lists the paths in normalised form, which is the form `FindTextureAlias` expects. A listed path that cannot be found is a contradiction, so I require a value. With "bitmap" added as "alias" under "folder" and "sub", the list holds "/folder/sub/alias" and the look-up must find a bitmap name, where the present code does no look-up at all. I also call `FindAliasOfTexture` with the result, but I do not check its answer. Several aliases may share a bitmap, so the path it returns need not be the one I started from, and how it treats unusual bitmap names still has to be checked.

The texture map offers no list of its entries, so I have to choose map names myself. I use "base" and "fuzz", which a mutated file can name or leave to its default. `LoadCommonTextures` turns the entry into a file name under "/texture/" ending in ".etf" and does nothing when the repository lacks that file. The map branch registers the texture map and, through `PutPictures`, images, but no ".etf" file. `LoadTextureMap` also empties the common pages, so `GetCommonPages` must still be empty afterwards. Supplying a real common-texture file here would only repeat what the target's separate branch for that file kind already covers.

For a material, the useful next step is a device reset. `material.h` says that the holders release before the reset and restore after it, so I call `ReleaseTextures`, `RestoreTextures` and `UpdateTextures`, and then ask for the three surfaces again. I do not require a surface, since a material may leave a slot empty and `GetSurface` may then return null. Crashes and sanitizer reports remain the signal in this branch.

The look-ups must not create a finding of their own. Searching for every entry of a table is probably quadratic in the file's length, and a very long input could then look like a hang. I limit each loop to the first 64 entries, which still covers the small inputs a fuzzer prefers. The limit applies separately to the presets, to the prefixes within one preset, and to the aliases.

A failed check calls `std::abort`, not the program's own error, because the target catches `Error::eError` and would swallow it. libFuzzer reports an abort as a crash and keeps the input. If a load raises, the look-ups are skipped, which suits a program that treats such a file as refused. An error raised inside a look-up still counts as a refusal.

The case labels and the repository keys stay as they are, so a saved input still reaches the same reader with the same bytes. The opening comment has to change, since a contradictory answer is now a finding too. Useful seeds are the two-preset file above, a file with a duplicated preset name, a one-entry alias table, a texture map with only a default, and a material naming "/fuzz/a". All of them should run to the end without an abort.

@@ -4,11 +4,18 @@
 // common-texture file, the alias table); the rest is the file, read from
 // memory as the repository would give it. Two small pictures, "/fuzz/a" and
 // "/fuzz/b", are there to be named. Every input must load or be refused
-// with the program's own error; a crash, a hang or a sanitizer report is a
+// with the program's own error. What a material file, the presets, the
+// texture map or the alias table loaded is then used as the program uses it:
+// textures restored, presets selected, names looked up. A crash, a hang, a
+// sanitizer report or an answer that contradicts what was loaded is a
 // finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "io/repository.h"
@@ -48,6 +55,54 @@
   IoTests::PutMemoryFile("resource/texture/common/checker.dds", RenderFuzz::CheckerDds());
 }
 
+// At most so many entries of a loaded table are asked for, so that a long
+// file does not pass for a hang.
+constexpr size_t kMostAsked = 64;
+
+// Ends the run, as a finding, when an answer contradicts what was loaded.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Takes the material's textures through a device reset.
+void ResetTextures(Render::eMaterial& material) {
+  material.ReleaseTextures();
+  material.RestoreTextures();
+  material.UpdateTextures();
+  for (int slot = 0; slot < 3; ++slot) (void)material.GetSurface(slot);
+}
+
+// Selects the presets by their own names and matches their own prefixes.
+void AskQualityPresets() {
+  const size_t count = std::min(Bitmap::GetQualityPresetCount(), kMostAsked);
+  for (size_t i = 0; i < count; ++i) {
+    const Bitmap::eQualityPreset& preset = Bitmap::GetQualityPreset(i);
+    Bitmap::SelectQualityPreset(preset.name);
+    // Two presets may share a name, so the names are compared.
+    const Bitmap::eQualityPreset* current = Bitmap::GetCurrentQualityPreset();
+    Require(current && current->name == preset.name);
+    const size_t prefixes = std::min(preset.prefixes.size(), kMostAsked);
+    for (size_t j = 0; j < prefixes; ++j) (void)Bitmap::GetQualitySkip(preset.prefixes[j].prefix + "a");
+  }
+}
+
+// Looks for the common textures of two maps; no such file is there.
+void AskTextureMap() {
+  for (const char* map : {"base", "fuzz"}) Bitmap::LoadCommonTextures(map);
+  Require(Bitmap::GetCommonPages().empty());
+}
+
+// Looks up the listed aliases, and an alias of each bitmap found.
+void AskTextureAliases() {
+  const std::vector<std::string> aliases = Bitmap::GetTextureAliasNames();
+  const size_t count = std::min(aliases.size(), kMostAsked);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> bitmap = Bitmap::FindTextureAlias(aliases[i]);
+    Require(bitmap.has_value());
+    (void)Bitmap::FindAliasOfTexture(*bitmap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +117,19 @@
         IoTests::PutMemoryFile("resource/fuzz/material.mtl", bytes);
         tRef<Render::eMaterial> material = Render::LoadMaterial("/fuzz/material.mtl", 1, 0);
         for (int slot = 0; slot < 3; ++slot) (void)material->GetSurface(slot);
+        ResetTextures(*material);
         break;
       }
       case 1:
         IoTests::PutMemoryFile("resource/texture/texturequality", bytes);
         Bitmap::LoadQualityPresets(uint64_t{1} << 30);
         (void)Bitmap::GetQualitySkip("/texture/terrain/a");
+        AskQualityPresets();
         break;
       case 2:
         IoTests::PutMemoryFile("resource/texture/texturemap", bytes);
         Bitmap::LoadTextureMap();
+        AskTextureMap();
         break;
       case 3:
         IoTests::PutMemoryFile("resource/texture/common.etf", bytes);
@@ -80,6 +138,7 @@
       default:
         IoTests::PutMemoryFile("resource/set/textures.set", bytes);
         Bitmap::LoadTextureAliases();
+        AskTextureAliases();
         break;
     }
   } catch (const Error::eError&) {
